The shape button's picture tests ask the harness for the composed form again for each pixel they check. The caption test does this for every pixel of a 92 x 27 face, so the whole form is composed thousands of times to examine one unchanged state, and the cut-out tests repeat the work on a smaller scale. Please make checks that read several pixels of the same state share one composition, so that this file runs faster and larger pixel scans stay affordable. Every existing expectation must stay as strict as it is now.

The expensive part of this file is reading pixels. `Placed::at` forwards to `h.pixel(10 + x, 10 + y)`, and the harness documents `pixel` as the composed form pixel at a point of the client area. That means each call probably runs `Form::compose`, which draws the background and then every visible control, only to return one value and throw the bitmap away.

The caption test is where this hurts. Its two nested loops run `y` from 0 to 26 and `x` from 0 to 91, and the innermost condition calls `p.at(x, y)`. That is 27 times 92, or 2484 calls, and no statement in the loops changes the control. The same picture is therefore composed 2484 times to find the blue caption pixels.

The form's default client size is 640 by 480, which is 307200 pixels. If the harness keeps that size, as it probably does, one scan of the caption fills in the order of 763 million background pixels to look at 2484 of them. The cost grows with the form's area and not with the face's area, so even a small face is expensive to scan.

The cut-out tests have the same pattern in miniature. With the mask colour set, three pixels of one state are read one after another, and two more are read once the pointer is over the face. The frame count test reads four pixels of the 25-pixel-high cell, then two for each of two disabled states. The built-in skin test makes five `h.pixel` calls. These six groups take 18 compositions where six are enough.

I want to compose once per state and read as many pixels as needed from that bitmap. A small `Shot` type does this: its constructor takes the harness, composes the form and keeps the `gfx::BitmapPtr`, and its `at` reads relative to the control's corner at (10, 10), exactly as `Placed::at` does. `Bitmap::pixel` is a plain lookup that returns 0 outside the bitmap, so a read costs almost nothing.

The obvious alternative is to cache the composed bitmap inside `Placed::at`. I reject it because the tests change the control directly through `p.pad`, move the pointer through `p.h.run`, and can reach the form itself. A hidden cache would have to notice all of these, and a missed case would make a check read an old picture. With an explicit `Shot`, the line that takes the picture stands right next to the change it is meant to observe.

Another option is to read the face from `surface().picture()`, which needs no composition at all. That would weaken the tests, because the face picture contains neither the caption nor the form showing through the cut-away columns. Both are exactly what these checks are about, so the composed form has to remain the source.

`Shot` takes a `Harness&` and not a `Placed&`, because the built-in skin test creates its own `Harness` and places an 8 by 8 control without using `Placed`. Its control also sits at (10, 10), so the same offset fits. There, `h.pixel(10 + 46, 10 + 13)` becomes a read at (46, 13), which is the same form pixel and is easier to compare with the skin.

Pending work needs some care. Some of these checks follow a property setter directly, with no input step in between, and I still have to check whether `pixel` delivers pending paints before it composes. The constructor therefore calls `h.settle()` first. If `pixel` already does so, nothing differs; if it does not, the shot can only show the state after any outstanding paint, which is the state these tests mean to examine. The clock moves only through `advance`, so settling fires no fade or hover timer.

For the caption scan, take the point (0, 0). Today it costs one full composition, (1, 0) costs a second, and the loop ends after 2484. With one `Shot` taken before the loops, the composition happens once and the same 2484 comparisons against `gfx::rgb(0, 0, 255)` run on its bitmap. For the masked cell, the points (0, 5), (1, 5) and (2, 5) still have to give `kFormPixel`, `kFormPixel` and `cellColour(0)`, but from one composition and not three.

The new hazard is a shot that outlives its state. A shot taken before the frame count changes would still hold the old cell, so each state gets a shot of its own: `normal` and `hover` in the mask test, `shortCell` and `tallCell` for the disabled faces. The last disabled check, after the new skin, reads a single pixel, so `p.at` remains the simplest form there. `Placed::at` stays for such single reads, because a shot would save nothing.

One test should pin down the helper, since many checks now depend on it. It compares a shot with `p.at` at several columns of row 5: the edge column, the flat part of the cell, its last column and the first column outside the 20-pixel cell. It then moves the pointer over the button and expects the old shot to keep `cellColour(0)` while a new one gives `cellColour(1)`. This relies on `compose` returning a bitmap of its own each time, which it probably does. All existing expected values and comparisons stay as they are.

@@ -30,6 +30,32 @@
   gfx::Rgb at(int x, int y) { return h.pixel(10 + x, 10 + y); }
 };
 
+// The form composed once, read from the corner of the control at (10, 10).
+// Composing draws the whole form, so checks of several pixels of one state
+// share a shot; Placed::at is for single pixels. A shot does not follow later
+// changes: take a new one for every state.
+struct Shot {
+  gfx::BitmapPtr form;
+  explicit Shot(Harness& h) {
+    h.settle();
+    form = h.form->compose();
+  }
+  gfx::Rgb at(int x, int y) const { return form->pixel(10 + x, 10 + y); }
+};
+
+TEST(ShapeShot, ReadsTheComposedFormAndKeepsItsState) {
+  Placed p;
+  const Shot normal(p.h);
+  // the edge, the flat part of the cell, its last column, the form beside it
+  for (int x : {0, 2, 10, 19, 20}) EXPECT_EQ(normal.at(x, 5), p.at(x, 5)) << "x = " << x;
+  EXPECT_EQ(normal.at(10, 5), cellColour(0));
+
+  p.h.run("move 20 15");
+  const Shot hover(p.h);
+  EXPECT_EQ(normal.at(10, 5), cellColour(0));
+  EXPECT_EQ(hover.at(10, 5), cellColour(1));
+}
+
 TEST(ShapeFaces, CellPicturesAreOneCellOfTheSkin) {
   Placed p;
   auto face = p.site->surface().picture();
@@ -56,16 +82,18 @@
   Placed p;
   p.pad->setMaskColor(foundation::oleFromRgb(kEdge));
   p.pad->setBackStyle(BackTransparent);
-  EXPECT_EQ(p.at(0, 5), kFormPixel);
-  EXPECT_EQ(p.at(1, 5), kFormPixel);
-  EXPECT_EQ(p.at(2, 5), cellColour(0));
+  const Shot normal(p.h);
+  EXPECT_EQ(normal.at(0, 5), kFormPixel);
+  EXPECT_EQ(normal.at(1, 5), kFormPixel);
+  EXPECT_EQ(normal.at(2, 5), cellColour(0));
 
   p.h.run("move 11 15");  // over the cut-away columns
   EXPECT_EQ(p.h.joinedLog(), "");
   p.h.run("move 13 15");
   EXPECT_EQ(p.h.joinedLog(), "s.MouseInto");
-  EXPECT_EQ(p.at(0, 5), kFormPixel);  // the hover face is cut to the same shape
-  EXPECT_EQ(p.at(2, 5), cellColour(1));
+  const Shot hover(p.h);
+  EXPECT_EQ(hover.at(0, 5), kFormPixel);  // the hover face is cut to the same shape
+  EXPECT_EQ(hover.at(2, 5), cellColour(1));
 }
 
 TEST(ShapeCutOut, OpaqueBackStyleKeepsTheWholeRectangle) {
@@ -88,10 +116,11 @@
   p.pad->setBackStyle(BackTransparent);
   p.pad->setFrameCount(1);  // cells of 25: skin rows 0 to 24
   EXPECT_EQ(p.site->rect(), gfx::Rect::xywh(10, 10, 20, 25));
-  EXPECT_EQ(p.at(10, 5), cellColour(0));
-  EXPECT_EQ(p.at(10, 15), cellColour(1));
-  EXPECT_EQ(p.at(10, 24), cellColour(2));
-  EXPECT_EQ(p.at(1, 20), kFormPixel);  // the edge columns are cut all the way down
+  const Shot normal(p.h);
+  EXPECT_EQ(normal.at(10, 5), cellColour(0));
+  EXPECT_EQ(normal.at(10, 15), cellColour(1));
+  EXPECT_EQ(normal.at(10, 24), cellColour(2));
+  EXPECT_EQ(normal.at(1, 20), kFormPixel);  // the edge columns are cut all the way down
   p.h.run("move 11 30");
   EXPECT_EQ(p.h.joinedLog(), "");
   p.h.run("move 15 30");  // below the first cell of 10: inside now
@@ -100,11 +129,13 @@
 
   p.pad->setEnabled(false);
   p.pad->setFrameCount(4);
-  EXPECT_EQ(p.at(10, 5), cellColour(4));
-  EXPECT_EQ(p.at(10, 15), kFormPixel);
+  const Shot shortCell(p.h);
+  EXPECT_EQ(shortCell.at(10, 5), cellColour(4));
+  EXPECT_EQ(shortCell.at(10, 15), kFormPixel);
   p.pad->setFrameCount(1);  // the disabled face: skin rows 25 to 49
-  EXPECT_EQ(p.at(10, 5), cellColour(3));
-  EXPECT_EQ(p.at(10, 20), cellColour(4));
+  const Shot tallCell(p.h);
+  EXPECT_EQ(tallCell.at(10, 5), cellColour(3));
+  EXPECT_EQ(tallCell.at(10, 20), cellColour(4));
   // A new skin while disabled shows its disabled face too, not a frame.
   p.pad->setFrameCount(4);
   p.pad->setSkin(cellColourSkin(5));
@@ -118,11 +149,12 @@
   auto& pad = Harness::control(site);
   pad.setCaption("");
   pad.setBackStyle(BackTransparent);  // a new button's MaskColor is white
-  EXPECT_EQ(h.pixel(10, 10), kFormPixel);                   // the white corner
-  EXPECT_NE(h.pixel(10 + 46, 10 + 13), kFormPixel);         // the bar
-  EXPECT_NE(h.pixel(10 + 46, 10 + 13), gfx::rgb(255, 255, 255));
-  EXPECT_NE(h.pixel(10 + 88, 10 + 13), kFormPixel);  // the right end of the bar
-  EXPECT_EQ(h.pixel(10 + 91, 10 + 13), kFormPixel);
+  const Shot shot(h);
+  EXPECT_EQ(shot.at(0, 0), kFormPixel);    // the white corner
+  EXPECT_NE(shot.at(46, 13), kFormPixel);  // the bar
+  EXPECT_NE(shot.at(46, 13), gfx::rgb(255, 255, 255));
+  EXPECT_NE(shot.at(88, 13), kFormPixel);  // the right end of the bar
+  EXPECT_EQ(shot.at(91, 13), kFormPixel);
 }
 
 TEST(ShapeCaption, CentredInTheForeColorAndDisabledColour) {
@@ -131,10 +163,11 @@
   p.pad->setForeColor(0x00FF0000);  // blue; shows at the next paint
   p.pad->setCaption("AB");
   // SkTest 9 pt: 12 wide, 12 high plus 2 of external leading; centred on 92 x 27
+  const Shot shot(p.h);  // one for the whole scan
   int left = 99, right = -1, top = 99, bottom = -1;
   for (int y = 0; y < 27; ++y)
     for (int x = 0; x < 92; ++x)
-      if (p.at(x, y) == gfx::rgb(0, 0, 255)) {
+      if (shot.at(x, y) == gfx::rgb(0, 0, 255)) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
